On a case-sensitive file system, a language file named "Deutsch.LNG" appears in the list of languages but cannot be opened, because opening insists on a lower-case extension. Opening a listed language should accept its extension in any letter case, while still preferring the lower-case spelling.

`List` folds the last four characters of each file name before comparing them with ".lng", so "Deutsch.LNG" yields the name "Deutsch". `Open` builds its file name from `name + ".lng"` and joins that one spelling to `folder_`. On Windows the file system normally ignores case, so the two agree there. On a case-sensitive host they do not: with only "Deutsch.LNG" in the folder, `List` returns "Deutsch", but `Open("Deutsch")` looks for "Deutsch.lng", the `std::ifstream` does not open, and the result is null.

The name that `List` returns has lost its extension, so `Open` has to recover the spelling itself. I could scan the folder again, but the result would then depend on directory order when several spellings exist, and file names would have to be compared in the native character type. Three letters have only eight spellings, so I try those directly, starting with the lower-case one. The rest of the name must still match exactly, because `List` passes it on as it stands. The search comes after the `IsPlainFileName` check and replaces nothing but letters of the extension, so that check holds for each spelling.

A folder may itself be called "Deutsch.lng" next to a file "Deutsch.LNG". `List` skips directories and still returns the name, so the search has to pass over directories too. When no spelling names a file, the lower-case path is used as before, and the existing directory check and the failed open still give null. If "Deutsch.lng" and "Deutsch.LNG" both exist as files, `Open` keeps choosing the lower-case one. A missing language costs a few more file system queries, which is negligible for something opened this rarely.

With the change, `Open("Deutsch")` returns a stream for "Deutsch.LNG" and equally for "Deutsch.Lng". A test on a case-sensitive host should pin down both, along with the preference for the lower-case file, the directory case, and null for a missing name. `Open("deutsch")` should still return null there when only "Deutsch.LNG" exists.

@@ -40,6 +40,23 @@
            base[3] >= '0' && base[3] <= '9');
 }
 
+// The path in folder of fileName, which ends in ".lng", with the extension in the letter case the
+// file has: a case-sensitive file system tells "x.LNG" from "x.lng". The lower-case spelling goes
+// first, and stands when no spelling names a file.
+std::filesystem::path WithExtensionCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& fileName) {
+  for (unsigned upper = 0; upper < 8; ++upper) {  // one bit for each letter in upper case
+    auto text = fileName.native();
+    for (unsigned i = 0; i < 3; ++i) {
+      if (upper & (1u << i)) text[text.size() - 3 + i] = "LNG"[i];
+    }
+    const std::filesystem::path path = folder / text;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) return path;
+  }
+  return folder / fileName;
+}
+
 }  // namespace
 
 std::vector<std::string> FileLanguageFiles::List() {
@@ -49,7 +66,7 @@
        it.increment(ec)) {
     if (it->is_directory(ec)) continue;
     const std::string file = it->path().filename().string();
-    // The extension matches without regard to case, as the Windows search does.
+    // The extension matches without regard to case, as the Windows search does, and in Open too.
     if (file.size() >= 4 && FoldAsciiCase(file.substr(file.size() - 4)) == ".lng")
       names.push_back(file.substr(0, file.size() - 4));
   }
@@ -59,7 +76,7 @@
 std::unique_ptr<std::istream> FileLanguageFiles::Open(const std::string& name) {
   const std::filesystem::path fileName = PathOf(name + ".lng");
   if (!IsPlainFileName(fileName)) return nullptr;
-  const std::filesystem::path path = folder_ / fileName;
+  const std::filesystem::path path = WithExtensionCase(folder_, fileName);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return nullptr;
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
